Changing the images-per-second box, or the frame duration, makes the player count frames, but the slider and the progress bar keep the millisecond range set at opening. The handle then sits in the wrong place, dragging it asks for the wrong position, and the time label waits for the next frame. The slider's arrow step is also fixed at 40, whatever the film's rate.

The slider, bar and label should match the player's unit as soon as the rate or duration changes. One arrow step should be about one frame, a page about half a second, and the displayed total should follow the chosen duration.

The position controls receive their range once, when a film opens: OuvreVideo gives TrackBar and ProgressBar a range from 0 to MediaPlayer->Length(). The player is able to count in two units, however. Its TimeFormat is either Millisecondes or Images, and both Position() and Length() are expressed in that unit. So the range is only right for the unit in force at the moment of opening.

The unit changes afterwards in two handlers. DureeEditExit sets TimeFormat to FormatTemps::Images when the model accepts the typed duration, and NbreImagesSEChange does the same when ChangeImagesParSeconde returns true. Both then refill the table, and neither touches the slider or the bar. The next call to majTemps writes MediaPlayer->Position() into controls whose range still counts milliseconds, which is the cause of the misplaced handle.

Take a film of 100 frames at 25 images/s, so 4000 ms long, standing on frame 50, and suppose the user sets the box to 10. The slider range stays 0 to 4000 while the position becomes 50, so at the next refresh the handle jumps to about 1 % of the track, although the film is halfway through. A drag to the middle asks for position 2000, which the player now takes as a frame number in a film that has 100 of them.

With the new code the same action gives a range of 0 to 99 and puts the handle at 50. A drag to the middle asks for a frame close to the middle. I take images - 1 as the end because frames count from 0, so the slider cannot ask for a frame past the last one. In milliseconds I keep Length() as the end, which is what the opening uses today.

The steps suffer from the same fixed assumption. creeControlesLecteur sets a single step of 40, a page step of 500 and a tick interval of 500, which suits milliseconds at 25 images/s. Once the player counts frames, an arrow key moves by 40 frames and a page by 500. Even in milliseconds, 40 is nearly ten frames at 240 images/s, and at 10 images/s it is less than the 100 ms of one frame, so a single press probably does not reach the next picture.

I therefore derive the steps from modele->DureeImage. In frames the single step is 1 and the page is half a second converted to frames, so 5 at 10 images/s. In milliseconds the single step is the frame duration rounded up: 100 at 10 images/s, 5 at 240 images/s, and still 40 at 25 images/s. Before rounding up I subtract a hundredth of a millisecond, so that a mean rate a hair below 25 does not turn 40 into 41.

The page stays at 500 in milliseconds, except when one frame lasts longer than that, in which case it equals the single step. The tick interval follows the page, as both values are 500 today. In frames I clamp the page between 1 and the last frame number before converting it to int. A user can type an extremely short duration, and half a second divided by it might not fit in an int.

The calculation lives in small functions in the file's unnamed namespace, and regleEchelles applies the result to the two widgets. TAviForm needs no new member that way, so its header stays as it is. OuvreVideo and both handlers go through the same function, which means the range and the steps cannot disagree from one path to another. The constructor code keeps only the tick position, because there is no film to measure at that point.

I considered calling regleEchelles from majTemps, which would have made the handlers shorter. But majTemps runs for every frame during playback, while the scale depends only on the film, the unit and the frame duration. Those change at an opening and in the two handlers, so I set the scale there. The other tempting way is to keep the slider in milliseconds and convert at each exchange with the player, but that adds a conversion in both directions and loses the exact correspondence between a slider value and a frame.

After setting the scale, each handler calls majTemps. This places the handle and refreshes the label at once, instead of leaving the old time on display until the film moves. It also brings modele->TempsCourant to the new time base for the frame on display, which probably matters for a point recorded straight after the change. I do this only when modele->VideoOuverte is true, since the box can change with no film open.

The label also prints modele->DureeTotale as the total. In the example above, the current time on frame 50 becomes 5 s, and a total still at 4 s would be shorter than it. Whether ChangeImagesParSeconde and ChangeDuree rewrite DureeTotale is still to be checked, so I do not rely on it. In frames, the label computes the total as the number of frames times DureeImage, here 10 s. In milliseconds it keeps showing DureeTotale.

Signals need care. Shrinking the range from 4000 to 99 can clamp the slider's value, which emits valueChanged, and that could come back through TrackBarChange as a seek nobody asked for. regleEchelles therefore holds a QSignalBlocker on the slider while it works, just as majTemps and the opening already do. The opening still resets both controls to 0 afterwards, with its own blocker around the slider.

Two degenerate inputs remain. A film of one frame gives an end of 0 in frames, and a QProgressBar with a range of 0 to 0 shows its endless busy animation, so the bar gets a maximum of at least 1. A frame duration of 0 or less cannot serve as a divisor, so the scale falls back on 0.04 s, the value OuvreVideo starts from. That fallback affects only the steps and never reaches the model.

A test should open a 100-frame film at 25 images/s and check a slider maximum of 4000 with a single step of 40. It should then go to frame 50, set NbreImagesSE to 10, and expect a maximum of 99, a value of 50, a single step of 1 and a page step of 5, with the displayed frame unchanged. A film at 10 images/s should open with a single step of 100. The duration field deserves the same check as the box, because it has its own handler.

@@ -28,6 +28,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "common/Exportation.h"
 #include "common/BarreEtat.h"
@@ -54,6 +56,59 @@
 char sep()
 {
     return plateforme::SeparateurDecimal();
+}
+
+// The scale of the slider and of the progress bar, in the player's unit: milliseconds while the
+// times are the film's own, frames once the user has set the rate or the duration of a frame.
+struct EchellePosition {
+    int fin = 0; // the last position
+    int pas = 1; // about one frame
+    int page = 1; // about half a second, and at least one step
+};
+
+constexpr double kDureePage = 0.5; // s
+// Stands in for a frame duration that cannot be used as a divisor.
+constexpr double kDureeImageParDefaut = 0.04; // s
+
+// Frames count from 0, so the last position is one less than their number.
+EchellePosition echelleEnImages(int images, double dureeImage)
+{
+    EchellePosition e;
+    e.fin = std::max(images - 1, 0);
+    // Limited before the conversion to int: a very short duration gives a huge number of frames.
+    const double page = std::round(kDureePage / dureeImage);
+    e.page = static_cast<int>(std::clamp(page, 1.0, std::max(static_cast<double>(e.fin), 1.0)));
+    return e;
+}
+
+EchellePosition echelleEnMillisecondes(std::int64_t longueur, double dureeImage)
+{
+    EchellePosition e;
+    e.fin = static_cast<int>(longueur);
+    // Rounded up, so that a step is not shorter than a frame: 34 ms at 30 images/s. The hundredth
+    // absorbs the error of a mean rate: 25 images/s gives 40 and not 41.
+    const double pas = std::ceil(dureeImage * 1000 - 0.01);
+    e.pas = static_cast<int>(std::clamp(pas, 1.0, std::max(static_cast<double>(e.fin), 1.0)));
+    e.page = std::max(e.pas, static_cast<int>(kDureePage * 1000));
+    return e;
+}
+
+// To be called when a film opens and whenever the player's unit or the frame duration changes.
+// The caller then sets the positions.
+void regleEchelles(const plateforme::LecteurVideo& lecteur, double dureeImage, QSlider* glissiere, QProgressBar* barre)
+{
+    const double duree = dureeImage > 0 ? dureeImage : kDureeImageParDefaut;
+    const EchellePosition e = lecteur.TimeFormat == FormatTemps::Images
+        ? echelleEnImages(lecteur.infos().images, duree)
+        : echelleEnMillisecondes(lecteur.Length(), duree);
+    // A shorter range can move the handle, which must not be taken for a seek by the user.
+    const QSignalBlocker bloque(glissiere);
+    glissiere->setRange(0, e.fin);
+    glissiere->setSingleStep(e.pas);
+    glissiere->setPageStep(e.page);
+    glissiere->setTickInterval(e.page);
+    // With a range of 0 to 0 the bar would show its endless busy animation.
+    barre->setRange(0, std::max(e.fin, 1));
 }
 
 QString q(const std::string& s)
@@ -156,10 +211,8 @@
     lg->setContentsMargins(0, 0, 0, 0);
     lg->addWidget(Defilement, 1);
     TrackBar = new QSlider(Qt::Horizontal, gauche);
-    TrackBar->setSingleStep(40);
-    TrackBar->setPageStep(500);
+    // The range, the steps and the ticks depend on the film: regleEchelles sets them.
     TrackBar->setTickPosition(QSlider::TicksAbove);
-    TrackBar->setTickInterval(500);
     lg->addWidget(TrackBar);
     Pages = new QStackedWidget(separation);
     DessinPB = new MiniatureVideo(this);
@@ -403,13 +456,13 @@
     // call.
     ChoisitGrossissementInitial();
     pointage->NouvelleVideo(LargeurVideo, HauteurVideo);
+    // Reads DureeImage, so it comes after the film's rate has reached the model.
+    regleEchelles(*MediaPlayer, modele->DureeImage, TrackBar, ProgressBar);
     {
         // Keeps the reset of the slider from being taken for a seek by the user.
         const QSignalBlocker bloque(TrackBar);
-        TrackBar->setRange(0, static_cast<int>(MediaPlayer->Length()));
         TrackBar->setValue(0);
     }
-    ProgressBar->setRange(0, static_cast<int>(MediaPlayer->Length()));
     ProgressBar->setValue(0);
     setWindowTitle(TexteTraduit("Lecture de fichier video pour Plotvexa") + " [" + QFileInfo(chemin).fileName() + "]");
     remplitTable();
@@ -437,7 +490,8 @@
 }
 
 // Brings the progress bar, the slider, modele->TempsCourant and the label to the player's
-// position. It runs for both player signals, so it must not itself cause a seek.
+// position. It runs for both player signals, and after a change of rate or duration, so it must
+// not itself cause a seek.
 void TAviForm::majTemps()
 {
     const std::int64_t p = MediaPlayer->Position();
@@ -454,7 +508,11 @@
     // The width grows with the decimals: 5 with 3 decimals, 6 with 4. At 0.04 s per frame the
     // first pair is used, at 1 / 240 s the second.
     auto fixe = [decimales](double v) { return QString::fromStdString(FormatFixe(v, sep(), 5 + decimales - 3, decimales)); };
-    TempsLabel->setText("t=" + fixe(modele->TempsCourant) + " s /" + fixe(modele->DureeTotale) + " s");
+    // In frames the total follows the chosen duration of a frame, like the current time beside it.
+    const double total = MediaPlayer->TimeFormat == FormatTemps::Images
+        ? MediaPlayer->infos().images * modele->DureeImage
+        : modele->DureeTotale;
+    TempsLabel->setText("t=" + fixe(modele->TempsCourant) + " s /" + fixe(total) + " s");
 }
 
 // The tests run in a fixed order: nothing without an open video, then the times, then a running
@@ -542,6 +600,11 @@
 {
     if (modele->ChangeDuree(DureeEdit->text().toStdString(), sep())) {
         MediaPlayer->TimeFormat = FormatTemps::Images;
+        if (modele->VideoOuverte) {
+            // The scale first: majTemps then places the handle on it.
+            regleEchelles(*MediaPlayer, modele->DureeImage, TrackBar, ProgressBar);
+            majTemps();
+        }
         remplitTable();
     } else {
         DureeEdit->setText(q(FormatUnite(modele->DureeImage, "s")));
@@ -553,8 +616,11 @@
     if (modele->ChangeImagesParSeconde(v)) {
         MediaPlayer->TimeFormat = FormatTemps::Images;
     }
-    // The box can change with no video open; the table is then left alone.
+    // The box can change with no video open; the scales, the times and the table are then left
+    // alone.
     if (modele->VideoOuverte) {
+        regleEchelles(*MediaPlayer, modele->DureeImage, TrackBar, ProgressBar);
+        majTemps();
         remplitTable();
     }
 }
